The streaming test repeats itself in ways that make it awkward to change. Its two filters are built by the same sequence of calls written out twice, and the stream's 48000 Hz and 16 channels are typed separately in the device description, the channel check and the event loop. The measuring IO procedure is also created, started and destroyed by hand, so an assertion that fails while it runs leaves it registered with a pointer to a dead local. Please state each of these once, and have the probe always come off the device. Checks and measured values stay as they are.

The test measures what a render cycle allocates and locks, but much of its text is set-up. Three parts of that set-up are spelled out more often than they need to be: building a filter, naming the stream's format, and registering the Probe on the output device. I want each of them in one place, without touching what is measured or what is checked.

The filters come first. makeGain and makeLong both declare a null FiirHandle, call FiirCreate, FiirSetTaps, FiirAddSection with the same four coefficients, and FiirFinalize, and then return the handle. Only the variant and the taps differ. If someone changes the section in one function and forgets the other, the two filters differ in more than the partitioning, and nothing points that out. A makeFilter function that takes the variant and a vector of taps holds the sequence, and the two existing functions keep only what is specific to them.

The values that reach the library stay the same. For makeGain(0.5f), the present code passes an array of 0.5, 0.1, -0.05 and 0.01 with the literal count 4. With the shared function the same four values arrive in a std::vector, and its size gives 4. For makeLong, the vector has 4000 elements both before and after, and the variant is still Partitioned. The one new cost is a small vector on the thread that builds the gain filter. That does not disturb the measurement, because the counters are read per thread inside Probe::proc, on the thread that runs the procedures.

Next is the format. The device is described with streamJson(48000, 16, {16}), GetChannels is compared with 16u, and the loop uses 48000 once and 16 twice. These numbers have to agree: if the device had 8 channels and the loop still counted to 16, half of the events would name channels that the device does not have. Two constants, kStreamRate and kStreamChannels, express that link. I leave the 2000 cycles and the 500 microseconds alone, since each stands in one place and has nothing to do with the format.

The third argument of streamJson can go at the same time. When no list of channel counts is given, that helper offers the stream's own channel count, so leaving out {16} gives the same device description. It also removes one more copy of the number that could drift.

The arithmetic in the loop keeps its results. When posted is 16, the channel index is 16 % 16 = 0 and the filter index is (16 / 16) % 2 = 1, so the second round over the channels uses the long filter. When posted is 37, the channel is 5 and the filter index is (37 / 16) % 2 = 0, which is the gain filter again. With kStreamChannels equal to 16 both cases come out the same. The constant is a uint32_t, so the expressions are still computed in the 64-bit unsigned type of posted.

The probe is the part where repetition hides a real weakness. The test body declares a Probe, then an IOProcId, then asserts on createIOProc and on start, and much later calls destroyIOProc. Between start and destroyIOProc there are two more assertions, one on posting the clear event and one on waiting until HasFilters is false. A failing ASSERT returns from the test body at once. In that case destroyIOProc is skipped, while the device still holds the address of a Probe whose stack frame is gone. The IO thread can then write through that pointer, and a clear test failure turns into a confusing crash.

Probe can own its registration instead. It keeps a reference to the device and its IOProcId, start() creates and starts the procedure, and stop() destroys it. The destructor calls stop(), so an early return is covered as well. stop() sets the id back to kNoIOProc, which makes the destructor's call after an ordinary stop() do nothing. The device promises that a destroyed procedure is not called again once destroyIOProc has returned, and that is exactly what the destructor needs before the counters disappear.

I do not put the registration into the constructor. A gtest ASSERT cannot be used in a constructor, and a failure there would have to be stored and asked for separately. start() returns the hal::Status of the first step that fails, so the test still stops with the status in its message. The two assertions become one, and both steps are still checked, because start() returns kOk only when createIOProc and the device's start both return it.

The explicit stop() in the test body has to stay where destroyIOProc is now. The expectations after it compare posted with the lock count and read the allocation count, so the probe should no longer be counting when they run. Relying on the destructor alone would move the end of counting behind those reads. The order of destruction also works out: the local device is declared before probe, so it outlives it, and the reference inside Probe is still good when the destructor uses it.

It is tempting to give the filter handles an owning type in the same way, but I leave them as they are. On an early return they would be released at the end of the test body, while the play-through is probably still running and may still hold them in its engine. That would trade a harmless leak in a failed test for a use after release. The probe does not have this problem, because its stop() first takes it off the device.

No new test is needed, since this is itself a test and its existing checks pin down the result: the channel count after SetOutputDevice, at least 2000 probe cycles, more than 100 posted events and no allocations. Probe::proc keeps computing the growth between two calls exactly as it does now, so those numbers mean the same as before. The one difference in behaviour is in a run that already fails, where the procedure now leaves the device before its counters go away.

@@ -14,10 +14,30 @@
 
 namespace {
 
+/// The output stream's format, which the filter events are made for.
+constexpr int kStreamRate = 48000;
+constexpr uint32_t kStreamChannels = 16;
+
 /// A second IO procedure on the output device, called right after the render
 /// cycle on the same thread: the counters' growth between two of its calls is
-/// what one render cycle (and the device's own loop) did.
+/// what one render cycle (and the device's own loop) did. It leaves the device
+/// at stop(), or at its destruction when an assertion ends the test early.
 struct Probe {
+    explicit Probe(hal::Device& output) : device(output) {}
+    ~Probe() { stop(); }
+    /// Creates the procedure on the device and starts it.
+    hal::Status start()
+    {
+        const hal::Status created = device.createIOProc(&Probe::proc, this, id);
+        return created == hal::kOk ? device.start(id) : created;
+    }
+    /// Takes the procedure off the device; it is not called again after that.
+    void stop()
+    {
+        if (id != hal::kNoIOProc)
+            device.destroyIOProc(id);
+        id = hal::kNoIOProc;
+    }
     static hal::Status proc(hal::DeviceId, const hal::TimeStamp&, const hal::TimeStamp&, hal::BufferList&, void* data)
     {
         auto* probe = static_cast<Probe*>(data);
@@ -32,34 +52,37 @@
         probe->lastLocks = locks;
         return hal::kOk;
     }
+    hal::Device& device;
+    hal::IOProcId id = hal::kNoIOProc;
     std::atomic<uint64_t> cycles{0}, allocations{0}, locks{0};
     uint64_t lastAllocations = 0, lastLocks = 0;
     bool primed = false;
 };
 
-FiirHandle makeGain(float gain)
+/// A finished filter of `taps` and one second-order section.
+FiirHandle makeFilter(FiirVariant variant, const std::vector<float>& taps)
 {
     FiirHandle handle = nullptr;
-    FiirCreate(FiirAutoVariant(), &handle);
-    const float taps[4] = {gain, 0.1f, -0.05f, 0.01f};
-    FiirSetTaps(handle, taps, 4);
+    FiirCreate(variant, &handle);
+    FiirSetTaps(handle, taps.data(), uint32_t(taps.size()));
     FiirAddSection(handle, -0.5f, 0.1f, 0.2f, 0.1f);
     FiirFinalize(handle);
     return handle;
 }
 
+/// A short filter that runs direct.
+FiirHandle makeGain(float gain)
+{
+    return makeFilter(FiirAutoVariant(), {gain, 0.1f, -0.05f, 0.01f});
+}
+
 /// A long filter that runs partitioned (its tail in the frequency domain).
 FiirHandle makeLong()
 {
-    FiirHandle handle = nullptr;
-    FiirCreate(Partitioned, &handle);
     std::vector<float> taps(4000);
     for (std::size_t k = 0; k < taps.size(); ++k)
         taps[k] = 0.3f * std::exp(-0.002f * float(k)) * (k % 2 ? 1.0f : -1.0f);
-    FiirSetTaps(handle, taps.data(), uint32_t(taps.size()));
-    FiirAddSection(handle, -0.5f, 0.1f, 0.2f, 0.1f);
-    FiirFinalize(handle);
-    return handle;
+    return makeFilter(Partitioned, taps);
 }
 
 }  // namespace
@@ -68,7 +91,7 @@
 {
     tavro::logging::setRootLevel(log4cplus::ERROR_LOG_LEVEL);  // no DEBUG lines are built
     ConnectedStates states;
-    const hal::DeviceId speakers = addDevice(deviceJson("sim:speakers", {streamJson(48000, 16, {16})}));
+    const hal::DeviceId speakers = addDevice(deviceJson("sim:speakers", {streamJson(kStreamRate, kStreamChannels)}));
     driver.audio = [](std::uint64_t, std::uint32_t length, std::uint64_t, float* buffer) {
         for (uint32_t i = 0; i < length / 4; ++i)
             buffer[i] = float(i % 97) / 97.0f - 0.5f;
@@ -80,29 +103,27 @@
     FiirHandle filters[2] = {makeGain(0.5f), makeLong()};
     connect();
     ASSERT_EQ(playThrough->SetOutputDevice(speakers), 0);
-    ASSERT_EQ(playThrough->GetChannels(), 16u);
+    ASSERT_EQ(playThrough->GetChannels(), kStreamChannels);
     ASSERT_TRUE(driver.notify(tavro::MsgType_kEngineStarted));
     ASSERT_TRUE(states.waitFor(1));
     ASSERT_TRUE(playThrough->IsRunning());
 
     auto device = system.device(speakers);
-    Probe probe;
-    hal::IOProcId probeId = hal::kNoIOProc;
-    ASSERT_EQ(device->createIOProc(&Probe::proc, &probe, probeId), hal::kOk);
-    ASSERT_EQ(device->start(probeId), hal::kOk);
+    Probe probe(*device);
+    ASSERT_EQ(probe.start(), hal::kOk);
 
     uint64_t posted = 0;
     while (probe.cycles.load() < 2000) {
         CDspFilterEvent event;
-        event.sampleRate = 48000;
-        event.channelIndex = int32_t(posted % 16);
-        event.filterHandle = filters[(posted / 16) % 2];
+        event.sampleRate = kStreamRate;
+        event.channelIndex = int32_t(posted % kStreamChannels);
+        event.filterHandle = filters[(posted / kStreamChannels) % 2];
         posted += event::postEvent(event::transport::kRealTime, event) ? 1 : 0;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     ASSERT_TRUE(event::postEvent(event::transport::kRealTime, CDspClearAllFiltersEvent{}));
     ASSERT_TRUE(waitUntil([&] { return !playThrough->HasFilters(); }));
-    device->destroyIOProc(probeId);
+    probe.stop();
 
     EXPECT_GT(posted, 100u);
     EXPECT_EQ(probe.allocations.load(), 0u);
